Some checks in the toolkit action list tests can pass while the behaviour they describe is broken. The check that closing a form only hides it looks too early to notice a deferred deletion. The comparisons for resumed, passed-on and clicked actions count equal labels, so one route running twice hides another that ran nothing. The buttons' hidden check does not establish that they were shown beforehand. Make these checks fail when their behaviour breaks, and have them cover closing a tk::Dialog too, since both window types are meant to survive closing.

The weakest check is the one on closing, at the end of the Enter test. It puts a QPointer on the form, calls close() and expects the guard to be non-null and the form to be hidden. Its comment says that a non-null guard shows the form was only hidden. That does not follow from how Qt deletes a window on close.

When a widget has Qt::WA_DeleteOnClose, close() hides it and calls deleteLater(), which only posts a DeferredDelete event. The object is still alive when close() returns, so the QPointer has not been cleared. For a form that wrongly carried the attribute, the present check would see guard non-null and isHidden() true, and it would pass. The form is also a local object, so its destructor would run at the end of the test and the pending event would be dropped with it. Nothing would ever reveal the mistake.

To make the check meaningful, I need to deliver pending deletions before looking at the guard. QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) does that, and naming the event type explicitly makes Qt deliver deletions posted at the current loop level. Spinning the event loop with QCoreApplication::processEvents() would be less reliable, because Qt holds back deferred deletions depending on the loop level at which they were posted.

Once deletions are really delivered, the window must live on the heap, since deleting a stack object would be undefined behaviour in exactly the case the test should catch. That is a good reason to give closing its own test function instead of keeping it at the tail of a test about focus. With the same faulty form, the new test has isNull() true after the pending events are sent, and it fails with a message saying that closing deleted the window.

The toolkit header says that every window of the program is created once, that closing hides and never deletes, and that Form and Dialog share this. A dialog takes its own way through QDialog's close handling, so a form passing says little about a dialog. Two data rows cover both types with one body. The body shows and closes the window twice, because being shown again is the reason the window is kept, and it finally compares the text of a child line edit to confirm that the content survives as well. I do not assert the return value of close(), since the promise concerns the window's state.

The second weakness is in how results are compared. After the main list is resumed, the test clicks the button, triggers the action and types F2, then compares ran with three equal "main F2" entries. The comment claims one entry from each route, but the comparison only establishes the total.

Suppose the button click ran the handler twice and the key press ran nothing. ran would then hold "main F2" three times, and the present comparison would pass. If ran is compared and emptied after each step, the click alone yields two entries against an expected one, and the failure lands on the step that caused it.

The test that a suspended or disabled action passes its key on has the same shape. It presses F2 once with the record list suspended and once with the action disabled, then expects two "main F2" entries. If the first press were swallowed and the second ran the main action twice, the total would still match. Checking after each press separates the two conditions. The comment above that test speaks of two "main F2" entries, so it has to change to describe one per press.

I considered giving each step its own label, so that one final comparison could stay. The labels come from the handlers, though, and the routes in question share a handler on purpose, so the label cannot say which route was used. A small helper that returns ran and empties it is simpler. Calling it inside QCOMPARE is safe because the macro passes its arguments to a comparison function and evaluates them once.

With single-step comparisons it is cheap to close two gaps in the resumed case. The comparison after resuming leaves out the menu entry and F2 typed into the window that has no list. Both are promised: the header says that menu items bound to an action run it, and the main list is the fallback for keys from other windows. In the test for passed-on keys I also press F2 between resuming the record list and disabling its action, expecting "record F2". Without that press, a list that stayed suspended would make the disabled case pass for the wrong reason.

The third weakness is in the button test. It sets the action invisible and then verifies that both buttons report isHidden(). A newly created child widget is hidden until something shows it, and nothing near that check establishes that the buttons were shown. bindButton probably synchronises visibility when it binds, but if it stopped doing so for either button, the check could succeed without the action having hidden anything.

I call show() on both buttons just before the action is made invisible, so a hidden result must come from the action. When the action becomes visible again, the present code verifies only follower. The button with its own caption is documented to follow the same visible state, because followCaption concerns only the caption and the hint, so I verify own as well. A binding that hid own and never brought it back would then fail here.

The two clicks in that test have the same counting problem, so each gets its own comparison. The last check there reads ran.last() after F3 is pressed on a hidden action. It would accept any extra run that came before "main F3", for example ran ending as "main F2", "main F2", "main F2", "main F3". After the clicks have been taken out of ran, comparing the whole list with a single "main F3" leaves no room for that.

The expectations rest on behaviour that the toolkit headers already document, so the program itself should need no change. The suite still has to be run to confirm the dialog rows and the stricter visibility check. To see that the closing test can really fail, it is worth setting Qt::WA_DeleteOnClose on the window temporarily and watching the isNull() check trip. The opening comment of the test also needs to mention tk::Dialog, since closing is now tested for both window types.

@@ -1,5 +1,6 @@
 /*
- * Tests how tk::ActionList routes shortcut keys, and how tk::Form handles Enter and closing. init
+ * Tests how tk::ActionList routes shortcut keys, how tk::Form handles Enter, and that tk::Form and
+ * tk::Dialog are kept when they are closed. Before each test, init
  * builds three shown forms, each holding a line edit named "edit". The first form gets the main
  * list with F2, F3 and Ctrl+F1; the second gets a record list with its own F2; the third has no
  * list. Every action appends its own label to `ran`, so each test shows which actions ran, and in
@@ -34,6 +35,8 @@
     void modalWindowBlocksBoth();
     void buttonFollowsAction();
     void enterMovesToNextControl();
+    void closingOnlyHides_data();
+    void closingOnlyHides();
 
 private:
     QWidget *mainWindow = nullptr;
@@ -44,6 +47,16 @@
     // Labels of the actions that ran, in order; init clears it, and an empty list means no route
     // reached an action.
     QStringList ran;
+
+    // Returns the labels gathered so far and empties `ran`, so that the next comparison sees only
+    // what ran after this one. Several equal labels compared at once would not tell which step
+    // added which.
+    QStringList takeRan()
+    {
+        const QStringList taken = ran;
+        ran.clear();
+        return taken;
+    }
 };
 
 void tst_ActionList::init()
@@ -101,12 +114,20 @@
     QVERIFY(button.isEnabled());       // suspension does not grey the controls
 
     mainList->setSuspended(false);
+    // Resuming restores every route tried above; each is compared on its own, so one that runs
+    // twice cannot make up for one that runs nothing.
     button.click();
+    QCOMPARE(takeRan(), QStringList{"main F2"});
     vac->trigger();
+    QCOMPARE(takeRan(), QStringList{"main F2"});
+    menu.actions().first()->trigger();
+    QCOMPARE(takeRan(), QStringList{"main F2"});
+    QVERIFY(mainList->execute("VacAction"));
+    QCOMPARE(takeRan(), QStringList{"main F2"});
     QTest::keyClick(mainWindow->findChild<QLineEdit *>("edit"), Qt::Key_F2);
-    // One entry each from the button click, the trigger and the key press, so resuming restores
-    // all three routes.
-    QCOMPARE(ran, QStringList({"main F2", "main F2", "main F2"}));
+    QCOMPARE(takeRan(), QStringList{"main F2"});
+    QTest::keyClick(plainWindow->findChild<QLineEdit *>("edit"), Qt::Key_F2);
+    QCOMPARE(takeRan(), QStringList{"main F2"});
 }
 
 void tst_ActionList::disabledActionDoesNotRun()
@@ -157,16 +178,20 @@
 }
 
 // When the record list is suspended, or its F2 action is disabled, the key is not swallowed; it
-// falls through to the main list, which gives two "main F2".
+// falls through to the main list, which gives one "main F2" for each press.
 void tst_ActionList::suspendedOrDisabledPassesKeyOn()
 {
     auto *edit = recordWindow->findChild<QLineEdit *>("edit");
     recordList->setSuspended(true);
     QTest::keyClick(edit, Qt::Key_F2);
+    QCOMPARE(takeRan(), QStringList{"main F2"});
+    // The resumed list takes its key back, so below only the disabled action can pass it on.
     recordList->setSuspended(false);
+    QTest::keyClick(edit, Qt::Key_F2);
+    QCOMPARE(takeRan(), QStringList{"record F2"});
     recordList->action("ViewAction")->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_F2);
-    QCOMPARE(ran, QStringList({"main F2", "main F2"}));
+    QCOMPARE(takeRan(), QStringList{"main F2"});
 
     // Both suspended, as while the employee window is open: nothing at all.
     ran.clear();
@@ -227,18 +252,23 @@
     QCOMPARE(own.text(), QString("F2 الإجازات"));
     QVERIFY(!follower.isEnabled() && !own.isEnabled());
     vac->setEnabled(true);
+    // A new child widget is hidden until something shows it. Both buttons are shown first, so that
+    // only the action can have hidden them.
+    own.show();
+    follower.show();
     vac->setVisible(false);
     QVERIFY(follower.isHidden() && own.isHidden());
     vac->setVisible(true);
-    QVERIFY(!follower.isHidden());
+    QVERIFY(!follower.isHidden() && !own.isHidden());
 
     own.click();
+    QCOMPARE(takeRan(), QStringList{"main F2"});
     follower.click();
-    QCOMPARE(ran, QStringList({"main F2", "main F2"}));
+    QCOMPARE(takeRan(), QStringList{"main F2"});
     // A hidden action keeps its shortcut (F3 has no control at all).
     mainList->action("BAckVac")->setVisible(false);
     QTest::keyClick(plainWindow, Qt::Key_F3);
-    QCOMPARE(ran.last(), QString("main F3"));
+    QCOMPARE(takeRan(), QStringList{"main F3"});
 }
 
 // With setEnterMovesFocus on, Return and Enter move focus along the tab chain and skip hidden
@@ -276,13 +306,34 @@
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), first);
-
-    // Closing only hides.
-    QPointer<tk::Form> guard(&form);
-    // A QPointer turns null when its object is deleted, so a non-null guard after close() shows
-    // that the form was only hidden.
-    form.close();
-    QVERIFY(guard && form.isHidden());
+}
+
+void tst_ActionList::closingOnlyHides_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("form") << false;
+    QTest::newRow("dialog") << true;
+}
+
+// A closed window is hidden but kept, with its content, and can be shown and closed again.
+void tst_ActionList::closingOnlyHides()
+{
+    QFETCH(bool, dialog);
+    // On the heap, so that a window which deletes itself on closing only turns the QPointer null.
+    QPointer<QWidget> window(dialog ? static_cast<QWidget *>(new tk::Dialog) : new tk::Form);
+    auto *edit = new QLineEdit("kept", window);
+    for (int round = 0; round < 2; ++round) {
+        window->show();
+        QVERIFY(window->isVisible());
+        window->close();
+        // Qt deletes a closed window with deleteLater(), so the pointer proves nothing until the
+        // pending deletions have been delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!window.isNull(), "closing deleted the window");
+        QVERIFY(window->isHidden());
+    }
+    QCOMPARE(edit->text(), QString("kept"));
+    delete window.data();
 }
 
 QTEST_MAIN(tst_ActionList)
